The station log's tests leave parts of its promise unchecked. Lines could go missing at a rotation unnoticed, and the tests do not pin the exact size at which a file moves or which content ends up under which number. They also do not show that a second start continues the same log, or that a log in a usable folder works after one that had nowhere to write. A service visit depends on this history being complete and in order, so please cover these cases. The existing checks must stay, and the program's behaviour must not change.

The log's contract is stated in its header: one line per message appended to tessaly.log, a move to tessaly.log.1 at the size limit, older files one number up, and the oldest dropped. The present checks touch that contract only loosely. After the rotations they ask that the current file ends with the toolkit warning, that it contains "line 59", and that tessaly.log.1 contains "line " somewhere. None of these looks at what lies between the files.

That looseness hides a real kind of mistake. Suppose the line that triggers a rotation were lost, so that tessaly.log.1 ended at line 48 and tessaly.log began at line 50. The current file would still contain "line 59", and tessaly.log.1 would still contain "line ", so those checks would pass. With the kept files read from the oldest on and the numbers compared, the same loss shows up as 50 where 49 is expected. The lines carry running numbers already, so the evidence is on disk and only has to be read.

I therefore want a small helper, lineNumbers, that collects the numbers of the station's "line <n>" lines from a log's bytes in order. The pattern includes the "tessaly: " category prefix and requires digits, so a message such as "line lost: COM1" is not picked up. The rotation test joins tessaly.log.2, tessaly.log.1 and the current file, and expects the last number to be 59 and every number to follow from the first. I do not fix the first number. It depends on how many bytes each line takes, and the oldest lines are meant to be dropped anyway.

The limit itself is better tested through rotateLogFile than through logged messages. The header declares the function with a precise condition: it moves the file when the path holds at least maxBytes. Reaching an exact byte count through the log would mean computing the length of the timestamp and prefix, and the test would then fail on any change of format. Writing the files directly gives exact sizes and recognisable contents, and it does not involve a message handler.

With "current" in tessaly.log the file holds seven bytes. A limit of 8 must leave it alone, and the check on tessaly.log.2 still reading "oldest" shows that the numbered files have not moved either. A limit of 7 is the first value at which the move is due. Afterwards tessaly.log is gone, tessaly.log.1 reads "current", tessaly.log.2 reads "older", and no tessaly.log.3 exists because keep is 2. Checking contents matters here, since files that merely exist could have been moved in the wrong order and overwritten each other.

A restart is the next case. A station is started many times between service visits, and a log that began afresh each time would lose exactly the history it is kept for. Two runs in the same folder, each writing one numbered line, must leave 1 and 2 in tessaly.log, in that order. Two such short lines are far below the limit of 400 bytes, so the test also expects no tessaly.log.1, which rules out a start that rotates regardless of size.

The test with the missing folder has a similar gap. It shows that the folder is not created and that the warning still reaches the toolkit's handler, but its LogRun lives until the end of the test, so nothing is tried afterwards. I put that run in its own scope, which stops it before the existing checks. Both of those checks keep their meaning, because the folder and the recorded warnings do not depend on the log still running.

After them a new run starts in the temporary folder itself and writes one line. The file must then hold the number 1, and it must not contain "nowhere", because the header says that a log which cannot be written loses its lines. I choose a fresh start over creating the missing folder in the middle of a run. Whether a running log picks up a folder that appears later is a finer question, and the header does not state it outright.

No production code has to change, since every expectation follows from what the header promises. The only new include is QList, for the helper's return type. QRegularExpression is already included, and the TempFolder functions write, read and exists cover the file handling. The new lines logged through lcStation are informational, so they need no further expected warnings.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 
@@ -19,6 +20,17 @@
     LogRun(const QString &folder, qint64 maxBytes, int keep) { startStationLog(folder, maxBytes, keep); }
     ~LogRun() { stopStationLog(); }
 };
+
+// The numbers of the station's "line <n>" lines in `log`, in the order they stand there.
+QList<int> lineNumbers(const QByteArray &log)
+{
+    static const QRegularExpression line("tessaly: line (\\d+)");
+    QList<int> numbers;
+    auto found = line.globalMatch(QString::fromUtf8(log));
+    while (found.hasNext())
+        numbers << found.next().captured(1).toInt();
+    return numbers;
+}
 
 }  // namespace
 
@@ -54,6 +66,13 @@
     EXPECT_TRUE(current.endsWith(" W default: toolkit warning\n")) << current.constData();
     EXPECT_TRUE(current.contains("line 59")) << current.constData();
     EXPECT_TRUE(dir.read("tessaly.log.1").contains("line ")) << "the lines before the last rotation";
+    // Read from the oldest file on, the kept lines run to the last one without a gap.
+    const QList<int> kept =
+        lineNumbers(dir.read("tessaly.log.2") + dir.read("tessaly.log.1") + current);
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_EQ(kept.last(), 59);
+    for (int i = 1; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i], kept[0] + i) << "a line lost or out of order at a rotation";
 
     // Once stopped, nothing more is written and the station's lines are off again.
     const qint64 size = QFileInfo(dir.file("tessaly.log")).size();
@@ -62,14 +81,50 @@
     EXPECT_FALSE(lcStation().isInfoEnabled());
 }
 
+TEST(StationLog, AtTheLimitEachFileMovesOneNumberUpAndTheOldestIsDropped)
+{
+    test::TempFolder dir;
+    const QString path = dir.write("tessaly.log", "current");
+    dir.write("tessaly.log.1", "older");
+    dir.write("tessaly.log.2", "oldest");
+    rotateLogFile(path, 8, 2);  // seven bytes held: one short of the limit
+    EXPECT_EQ(dir.read("tessaly.log"), QByteArray("current"));
+    EXPECT_EQ(dir.read("tessaly.log.2"), QByteArray("oldest"));
+    rotateLogFile(path, 7, 2);
+    EXPECT_FALSE(dir.exists("tessaly.log"));
+    EXPECT_EQ(dir.read("tessaly.log.1"), QByteArray("current"));
+    EXPECT_EQ(dir.read("tessaly.log.2"), QByteArray("older"));
+    EXPECT_FALSE(dir.exists("tessaly.log.3"));
+}
+
+TEST(StationLog, TheNextStartAppendsToTheSameFile)
+{
+    test::TempFolder dir;
+    for (int start : {1, 2}) {
+        LogRun run(dir.path(), 400, 2);
+        qCInfo(lcStation) << "line" << start;
+    }
+    EXPECT_EQ(lineNumbers(dir.read("tessaly.log")), (QList<int>{1, 2}));
+    EXPECT_FALSE(dir.exists("tessaly.log.1"));
+}
+
 TEST(StationLog, AFolderThatCannotTakeTheLogLosesOnlyTheLines)
 {
     test::TempFolder dir;
     test::QtWarningsFail warnings;  // the warning below is the test's own
     warnings.expect(QStringLiteral("still nowhere"));
-    LogRun run(dir.file("no-such-folder"), 400, 2);
-    qCInfo(lcStation) << "nowhere to go";
-    qCWarning(lcStation) << "still nowhere";
+    {
+        LogRun run(dir.file("no-such-folder"), 400, 2);
+        qCInfo(lcStation) << "nowhere to go";
+        qCWarning(lcStation) << "still nowhere";
+    }
     EXPECT_FALSE(dir.exists("no-such-folder"));
     EXPECT_EQ(warnings.seen().size(), 1) << "the warning still reached the toolkit's handler";
+
+    // A later log in a folder that can take it works, without the lines lost before.
+    LogRun next(dir.path(), 400, 2);
+    qCInfo(lcStation) << "line" << 1;
+    const QByteArray log = dir.read("tessaly.log");
+    EXPECT_EQ(lineNumbers(log), QList<int>{1}) << log.constData();
+    EXPECT_FALSE(log.contains("nowhere")) << log.constData();
 }
